The error banner receives the operation, context, domain and code of a failure along with its message, but the banner itself displays only the message. Two failures with similar wording are hard to tell apart, and someone who wants to look up or describe a problem has to open the report first.

Hovering over the warning glyph should tell the operation and context when they are known, and the error's domain and code. Screen readers should get the same information. Fields without content should leave no blank line, and a failure with no details should give no tooltip. The message's own tooltip stays as it is.

The constructor takes an LBErrorBanner and moves it into banner_. That struct carries message, an optional operation, an optional context, domain and code. The glyph, however, is created as a bare QLabel and put into the row with no tooltip and no accessible text. Everything that identifies the failure beyond its wording is therefore already in the widget, but the glyph does nothing with it.

The glyph is the natural place for these details. The message label's tooltip is promised to be the whole message, and the context menu copies exactly the message, so mixing a domain and code into either would change what people and tests get from them today. More text in the row would compete with the message for a width that is already scarce. The glyph has no tooltip of its own, so using it takes nothing away.

The details are an operation, a context, an error domain and a number. I show them as they stand, without labels, because labels would need new keys in the translation tables, and this change should not depend on those. For the same reason the details do not change with language or colour, so the constructor can set them once and retitle() need not repeat the work. The constructor has to read banner_ and not its banner parameter, since the parameter has been moved from by the time the body runs.

A small file-local function, failureDetails, builds the list of lines: operation, context, then domain and code together. Each text goes through displayMessage, which already decodes the bytes and turns line breaks and tabs into spaces, so one field stays one line. I trim the result and skip it when it is empty, because an optional that holds an empty string, or only a line break, should not produce a blank line. An empty domain with code 0 is what an unfilled struct contains, so that pair gives no line. An empty domain with another code gives the number alone, and a named domain with code 0 is still shown, since the domain is worth knowing.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A context can be a path with an ampersand or an angle bracket in it, and it has to appear literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the guess always comes out the same way. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long context could then not wrap. Accessibility needs its own value: Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed the markup. The glyph therefore gets a plain description with the details joined by commas.

Take operation "readDirectory", context "/home/a & b", domain "NSPOSIXErrorDomain" and code 13. Today the glyph has an empty tooltip and an empty description. Afterwards the tooltip shows three lines, "readDirectory", "/home/a & b" and "NSPOSIXErrorDomain 13", and the description reads "readDirectory, /home/a & b, NSPOSIXErrorDomain 13". For a banner with only a message, an empty domain and code 0, the list is empty and both properties stay empty, as they are now.

One limit comes from the data type and not from this widget. Two LBErrorBanner values are equal when message, domain and code match, so the same failure on another path probably does not replace the banner, and the glyph then keeps the context of the first occurrence. That matches how the type defines one failure, and I leave it alone.

The glyph also gets the object name errorBannerGlyph, in the manner of errorBannerText, so that a test can find it. Tests should pin the full example above, the ampersand in particular, then a context containing a line break, the empty optional, and the message-only banner whose tooltip must be empty. They should also check that the message label's tooltip is still exactly the message. The comment at the head of the file describes what the constructor does, so it should mention the details too.

@@ -1,6 +1,8 @@
 /*
  * Lays out one row of warning glyph, message label, paw glyph, report button and close button, and
- * hands clicks to the two callbacks it was given. The constructor builds the widgets once;
+ * hands clicks to the two callbacks it was given. The warning glyph's tooltip tells what is known
+ * of the failure beyond its message: operation, context, domain and code. The constructor builds
+ * the widgets once and sets that tooltip, which holds nothing to translate;
  * retitle() then fills in whatever depends on language or colour, and runs again on a language or
  * palette change. It ends by storing the whole line in fullText_, from which elide() derives the
  * visible text for the present width, also on each resize.
@@ -22,9 +24,37 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace lumbra {
+
+namespace {
+
+// What identifies the failure beyond its message, one entry per line: the operation and the context
+// when known, then the domain with the code. Shown as they stand, in no language. Empty when the
+// banner carries nothing but a message.
+QStringList failureDetails(const LBErrorBanner& banner) {
+    QStringList lines;
+    const auto add = [&lines](const std::optional<std::string>& value) {
+        if (!value) return;
+        const QString line = ErrorBanner::displayMessage(*value).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    add(banner.operation);
+    add(banner.context);
+    const QString domain = ErrorBanner::displayMessage(banner.domain).trimmed();
+    const QString code = QString::number(banner.code);
+    // No domain and code 0 are the values of a banner nobody filled in: they tell nothing.
+    if (!domain.isEmpty())
+        lines.append(domain + QStringLiteral(" ") + code);
+    else if (banner.code != 0)
+        lines.append(code);
+    return lines;
+}
+
+}  // namespace
 
 ErrorBanner::ErrorBanner(LBErrorBanner banner, std::function<void()> onReport, std::function<void()> onDismiss,
                          QWidget* parent)
@@ -34,6 +64,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     glyph_ = new QLabel(this);
+    glyph_->setObjectName(QStringLiteral("errorBannerGlyph"));
+    // Read from banner_: the parameter has been moved from.
+    const QStringList details = failureDetails(banner_);
+    if (!details.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text. Escaped and wrapped in a paragraph, the
+        // details show literally whatever they contain, and long ones still break at spaces.
+        glyph_->setToolTip(Qt::convertFromPlainText(details.join(u'\n'), Qt::WhiteSpaceNormal));
+        // Without a description of its own, the glyph would offer screen readers the tooltip's
+        // markup.
+        glyph_->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    }
     row->addWidget(glyph_);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("errorBannerText"));
